When the full-screen saver runs as the desktop's saver on a computer with more than one monitor, it takes a single monitor, and the others go on showing the desktop at full brightness. The other monitors should be black for as long as the saver runs, with the pointer hidden or shown there as it is on the saver itself. A key, click or mouse movement there should count as input on the saver. Monitors plugged in or removed meanwhile should be taken into account. A show played by the album player, the preview and the XScreenSaver mode stay as they are.

In its FullScreen branch, create() calls showFullScreen on one SaverShowWindow, then raises it, activates it and gives it the focus. A full-screen window occupies one screen. Nothing in that branch looks at the list of screens, so any further monitor keeps whatever it showed before. For a screen saver that is a plain gap: the desktop stays lit beside the show.

Take two monitors, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), with the show on the first. Under the present lines there is one window, and the second monitor shows the desktop. A click there goes to whatever program lies under the pointer. Under the new lines a black window with the geometry (1920, 0), 1280 by 1024, covers the second monitor, and the same click reaches the saver.

One alternative is to run the show on every screen. ShowEngine is documented as an engine of which only one runs at a time, and the picture source belongs to a single window, so that would be a far larger change. Another is to stretch the one window over all screens, but then a picture would be split across the monitor borders, and full-screen state normally means one screen anyway. Plain black windows next to the show meet the need at little cost.

The covers need an owner, and the class declaration should not have to change for them. I make each cover a child of the saver window with the Qt::Window flag, so it is a top-level window that is still destroyed with its parent. An object name identifies the covers, and findChildren with that name gives the current list whenever it is needed. A QWidget subclass without its own meta-object could not be told apart safely by type, so the name is the better key.

Input needs almost no new code. The constructor already installs the window as an event filter on qApp when the kind is FullScreen and the show is not played. The comment there says this is for the saver's own message boxes. A cover is another top-level widget of the same program, so the filter's MouseButtonPress and MouseMove cases can pass its events to buttonDown and mouseMoved. The cover only has to switch on mouse tracking, because otherwise it gets no move events without a pressed button. I extend the comment to mention the covers.

Activation deserves care, because losing it is one of the things that end this saver. If a cover could take the focus, the saver window would be deactivated by its own helper, and a later switch to another program might go unnoticed. I therefore give the covers Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. They are also created before the existing raise, activateWindow and setFocus calls, so the show window is still the last one to ask for activation.

A window manager can also send a close request to a cover directly. By default a QWidget accepts it and hides, which would uncover one monitor while the saver goes on. I add a Close case to the filter that ignores the request and stops it when the widget is a cover. Close events of other widgets, such as message boxes, fall through to the break and are handled as they are today.

The pointer is set in applyCursor, which currently changes the saver window only. A top-level widget does not inherit its parent's cursor, so without further work the arrow would appear as soon as the pointer crossed to a cover. Each cover copies the window's cursor when it is made, and applyCursor then applies the same shape to every cover. When the saver shows the arrow again, for instance during the password check, the arrow is visible on all monitors.

The covers are black and do not use classBackground. That function returns the palette's window-text colour, which is light under a dark desktop theme, and a bright empty monitor is exactly what the covers should prevent. They also get an empty title through platform::clearWindowTitle, as the saver window does, so that the program's name does not stand in for it.

Which screens get a cover is decided by geometry. Mirrored outputs can appear as two QScreen objects with the same rectangle. If I only skipped the window's own QScreen, then with two outputs both at (0, 0) and 1920 by 1080 a black, stay-on-top cover would lie over the show. I skip every screen whose geometry intersects that of the window's screen. This also excludes the window's own screen, so a computer with one monitor gets no covers and looks as it does now.

Monitors can come and go while a saver runs, so I connect screenAdded and screenRemoved to a refresh. The connections are queued, because Qt announces a removal before it moves the windows left on that screen. An immediate refresh would still see the show on the vanished monitor. The refresh makes the new covers first and drops the earlier ones afterwards, so the desktop should not flash through between the two. It does nothing once m_tornDown is set, so no cover can appear after the end.

Hiding a parent does not hide its child windows, so teardown has to remove the covers itself. It does so before the engine stops and before onDestroyed is called, because that callback ends the program's event loop and no visible cover should remain by then. Covers are hidden at once and deleted with deleteLater, since one of them may still have an event in progress. If the loop never gets to the deletion, the parent's destruction takes care of it.

The played form must stay as it is: there the user watches an album and may well be using the other monitor. Since options is moved into the constructor, I copy options.played beside the existing copy of options.kind and make covers only when it is false. The preview and the XScreenSaver window take other branches of create(), so they get none. Widgets built directly with the constructor get none either, because the covers are made only in create().

A test on a platform with two screens should check that create() for the saver makes one cover with the second screen's geometry, that a button press on it asks the saver to close, that a close request on it leaves it visible, and that destroyWindow hides it. The same set-up with played set should make no covers, and neither should two screens with the same rectangle. On a real multi-monitor desktop it still has to be checked that the window manager places each cover on its own monitor.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QMouseEvent>
@@ -45,6 +46,67 @@
 std::uint32_t realTickCount()
 {
     return QtShowClock().tickCount();
+}
+
+// The covers are child windows of the saver window, known by this name.
+QString screenCoverName()
+{
+    return QStringLiteral("ScreenCover");
+}
+
+bool isScreenCover(const QWidget* widget)
+{
+    return widget->objectName() == screenCoverName();
+}
+
+QList<QWidget*> screenCovers(const QWidget* window)
+{
+    return window->findChildren<QWidget*>(screenCoverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a black window over `screen`. It never takes the activation, whose
+// loss would end the saver; its input reaches the saver through the
+// application's event filter.
+void coverScreen(QWidget* window, QScreen* screen)
+{
+    auto* cover = new QWidget(window, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                          | Qt::WindowDoesNotAcceptFocus);
+    cover->setObjectName(screenCoverName());
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setMouseTracking(true);
+    cover->setCursor(window->cursor());
+    QPalette black = cover->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(black);
+    cover->winId();
+    cover->windowHandle()->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->showFullScreen();
+    platform::clearWindowTitle(cover->winId());
+}
+
+// Hidden at once but deleted later: a cover may be handling an event.
+void dropScreenCovers(const QList<QWidget*>& covers)
+{
+    for (QWidget* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+// Covers every screen the saver window is not on. A screen that mirrors the
+// window's own shares its area and stays free. Earlier covers go last, so
+// that the desktop does not show in between.
+void coverOtherScreens(QWidget* window)
+{
+    const QList<QWidget*> earlier = screenCovers(window);
+    const QRect own = window->windowHandle()->screen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(own))
+            coverScreen(window, screen);
+    }
+    dropScreenCovers(earlier);
 }
 
 QColor classBackground()
@@ -96,7 +158,8 @@
     // The desktop's own saver and locker are not held off: on this system
     // they are what guards the session while the saver runs.
 
-    // Input on the saver's own message boxes counts as input on the saver.
+    // Input on the saver's own message boxes, and on the covers over the
+    // other screens, counts as input on the saver.
     if (m_options.kind == SaverShowKind::FullScreen && !m_options.played)
         qApp->installEventFilter(this);
 
@@ -129,6 +192,7 @@
             return nullptr;
     }
     const SaverShowKind kind = options.kind;
+    const bool played = options.played;
     auto* window = new SaverShowWindow(std::move(source), settings, services, std::move(options));
     if (foreign) {
         // A child of the other program's window: a native window of our
@@ -144,6 +208,17 @@
     } else if (kind == SaverShowKind::FullScreen) {
         window->showFullScreen();
         platform::clearWindowTitle(window->winId());
+        if (!played) {
+            coverOtherScreens(window);
+            // Queued: Qt moves the windows of a screen that goes away only
+            // after it has announced the removal.
+            const auto refresh = [window] {
+                if (!window->m_tornDown)
+                    coverOtherScreens(window);
+            };
+            connect(qApp, &QGuiApplication::screenAdded, window, refresh, Qt::QueuedConnection);
+            connect(qApp, &QGuiApplication::screenRemoved, window, refresh, Qt::QueuedConnection);
+        }
         window->raise();
         window->activateWindow();
         window->setFocus(Qt::ActiveWindowFocusReason);
@@ -278,6 +353,13 @@
     case QEvent::MouseButtonPress:
         buttonDown(static_cast<QMouseEvent*>(event)->button());
         break;
+    case QEvent::Close:
+        // A cover goes when the saver does, not on its own.
+        if (isScreenCover(widget)) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         mouseMoved();
         break;
@@ -330,6 +412,8 @@
     m_tornDown = true;
     if (m_parentCheck)
         m_parentCheck->stop();
+    // Hiding the saver window does not hide its child windows.
+    dropScreenCovers(screenCovers(this));
     m_engine->onDestroy();
     if (m_options.onDestroyed)
         m_options.onDestroyed();
@@ -413,7 +497,12 @@
 
 void SaverShowWindow::applyCursor(bool hidden)
 {
-    setCursor(hidden ? Qt::BlankCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hidden ? Qt::BlankCursor : Qt::ArrowCursor;
+    setCursor(shape);
+    // A window does not take over its parent's cursor.
+    const QList<QWidget*> covers = screenCovers(this);
+    for (QWidget* cover : covers)
+        cover->setCursor(shape);
 }
 
 void SaverShowWindow::reportFailure(const std::string& text)
